Some older X11 programs offer copied or dragged text only under the `STRING` type, which is Latin-1, and the snapshot then holds no text. Read that text too, so that it is not lost, but keep preferring the other forms of text when the source offers a usable one.

`plainText` first takes Qt's own text. Otherwise it walks `mime.formats()` and decodes the first type for which `textCharset` returns a character set that `QStringDecoder` knows. The comment above it names just two cases that need this walk: "text/plain;charset=utf-8" and `UTF8_STRING`. X11 has an older text type, `STRING`, whose content is Latin-1 by convention. If `textCharset` returns nothing for `STRING`, as that comment suggests, a source that offers nothing else reaches `return std::nullopt`, although its text is readable. The drop target builds its snapshot from this data, so the dropped text probably goes missing there.

The obvious place would be `textCharset`, with Latin-1 returned for `STRING`. I decide against it because the loop returns the first type it can decode, in the order of `formats()`. A source that lists `STRING` before "text/plain;charset=utf-8" would then yield the Latin-1 version, which cannot hold most scripts and may have lost characters. Reading `STRING` after the loop leaves the result unchanged for every source that already yields text. `QString::fromLatin1` is enough for the decoding, because the character set is fixed.

The C terminator that some sources append can occur in `STRING` data as well. I therefore move that trimming into a small helper, `withoutTerminator`, which both paths use. It still drops at most one trailing NUL. An empty `STRING` gives an empty text rather than none, which fits the field's contract that offered text may be empty. A type whose character set is unknown is still skipped by the loop, so `STRING` now also serves as the fallback in that case.

Take a source that offers only `STRING` with the bytes `63 61 66 E9 00`. Today the result is no text, and afterwards it is "café" without the NUL. If the same source also offers "text/plain;charset=utf-8", the UTF-8 text is returned both before and after, even when `STRING` comes first in the list. A test should pin down both cases, since the second one guards the preference.

@@ -30,8 +30,15 @@
     return QByteArray("UTF-8");
 }
 
+// Some sources end the text with the C terminator.
+QString withoutTerminator(QString text) {
+    if (text.endsWith(QChar(u'\0'))) text.chop(1);
+    return text;
+}
+
 // Qt's text covers "text/plain" alone; toolkits also offer text only as
-// "text/plain;charset=utf-8" (GTK 4) or under X11's UTF8_STRING.
+// "text/plain;charset=utf-8" (GTK 4) or under X11's UTF8_STRING, and older
+// X11 programs only as STRING.
 std::optional<QString> plainText(const QMimeData& mime) {
     if (mime.hasText()) return mime.text();
     for (const QString& type : mime.formats()) {
@@ -39,11 +46,13 @@
         if (!charset) continue;
         QStringDecoder decoder(charset->constData());
         if (!decoder.isValid()) continue;
-        QString text = decoder.decode(mime.data(type));
-        // Some sources end the text with the C terminator.
-        if (text.endsWith(QChar(u'\0'))) text.chop(1);
-        return text;
+        const QString text = decoder.decode(mime.data(type));
+        return withoutTerminator(text);
     }
+    // STRING is Latin-1 and may have lost characters, so it comes last
+    // wherever the source lists it.
+    const QString latin1Type = QStringLiteral("STRING");
+    if (mime.hasFormat(latin1Type)) return withoutTerminator(QString::fromLatin1(mime.data(latin1Type)));
     return std::nullopt;
 }
 
